The bitmap label tests check glyph places, line alignment, tint and the draw command only for the text and alignment a label was created with. None of them gives an existing LabelBMFont another text or alignment, although a game does that whenever a score or caption changes. Leftover quads, a lost tint or a stale line width would go unnoticed.

Please cover bitmap labels whose text or alignment changes after creation, including a change to text with no visible glyph and a change after a failed font switch. Existing checks must stay as strict as they are.

The bitmap label tests build a label with LabelBMFont::create and then read its quads, its content size or the draw that results. That covers the first layout well. What happens when the same object is told to show something else is not covered: the label has setString and setAlignment, and the bitmap tests call neither of them.

This matters because LabelBMFont keeps derived state. Besides the text it holds a vector of quads, a parallel vector of page numbers and a content size, and the colours are stored inside the quads. Every change of text or alignment has to bring all of these up to date together. A first layout starts from empty vectors, so it cannot reveal an old quad that survives, a width kept from the previous text or a colour that falls back to white.

I want two kinds of check. The first uses exact numbers from the fixture font, as the present tests do, because such numbers catch a layout that is wrong in the same way for old and new labels. The second compares a changed label with a label created directly in the final state. That comparison covers size, pages, positions, colours and texture coordinates without a hand-written number for each glyph, and it suits a whole sequence of texts.

For the exact numbers, swapping "AV" to "VA" is a good example. The lines there now check only "AV", with A at x 0 and V at x 10, and then stop. After the swap, V is first, so its left edge is its x offset, 1. The pen then stands at 10, the kerning from V to A is -1, and A starts at 9 and ends at 19. The pen finishes at 9 + 11 = 20, one past the box of A, so the size is 20 x 18. V still has its top at 16, because its offset of 2 below the line's top does not depend on its place in the line.

The size is 20 x 18 for both orders, but for different reasons. In "AV" the box of V decides the width, and in "VA" the pen does. The size check alone would therefore pass even if setString did nothing at all, so the glyph positions have to be checked next to it.

Alignment needs two additions. One label, created left-aligned, can go through the three alignments of the existing table and be compared each time with the label created in that alignment. The table itself stays as it is, and the comparison reuses the label that the numeric checks have already examined. If setAlignment only stored the value without moving the glyphs, the centred case would fail, because the short line would still start at 0 instead of 9.

The second addition concerns the widest line. With "AVA\nA" the short line has 29 - 11 = 18 free and moves by 0, 9 or 18. Once the text becomes "A\nA", both lines are 11 wide, so there is nothing to distribute and both must start at 0 in every alignment. The size must then be 11 x 36. If the label kept 29 as its widest line, the right-aligned case would put the glyphs at 18.

The draw has to be checked as well as the quads, because the label also keeps a separate vector of quads in world space. The tint test currently records one frame for "A?é A" at position (100, 100) and stops there. Changing that label to "A" should leave one draw with exactly one quad, still coloured (40, 20, 0, 51). The label is then 11 x 18, so with its anchor in the middle the left edge is at 100 - 5.5 = 94.5 and the top is at 100 + 9 = 109. A content size that did not follow the text would shift the left edge.

That test needs two recorded frames, and writing out the renderer, beginFrame, visit and endFrame a second time would be clumsy. The fixture already has drawCount, which does exactly this but returns only a number. I let a helper return the draw commands and keep drawCount as its size. The commands have to be copied, because commandsOfKind returns pointers into the renderer, which is a local variable and is gone once the helper returns. The texture inside a command is a plain pointer to a texture the label retains, so copying it is safe here.

Text without a visible glyph deserves its own test. A space has no picture and '?' is not in the fixture font, so either one must leave the label with no quads, no pages and no draw. I set the label back to "A" before each of them and expect one draw at that point, so the zero afterwards really shows that a picture went away. I do not state a content size for these texts, since the existing checks give no number for it.

The sequence test walks one centred, tinted label through texts that gain a line, shrink to one glyph, contain a skipped and a two-byte character, show nothing, and grow again. The fresh label is tinted after its layout, while the changed label was tinted before all of its later layouts. Equal colours therefore also show that the order of tinting and changing text does not matter. Using one label for the whole sequence is deliberate, because leftovers appear only when a previous state exists.

The missing-font test ends by checking that the failed setFntFile keeps the file name and the single glyph. That would still pass if the label had already released its font configuration and only the old quads were left. Giving the label the text "AV" afterwards and comparing it with a new label forces it to use the font it claims to have kept.

In the comparison I assert that both labels exist and that the quad counts are equal before indexing, so a mismatch fails cleanly instead of reading past the end. The index goes into the trace, because a failure in the fourth glyph is otherwise hard to place. Positions and texture coordinates are compared with EXPECT_FLOAT_EQ, like the rest of the bitmap checks. The page numbers are compared as whole vectors, which also catches a page list that no longer matches the quads.

The checks that exist now keep their expected values. In the tint test only the access changes from a pointer to a value, and the draw count, quad count, texture, blend and left edge are still checked as before. The expectations rest on the declared behaviour of LabelBMFont and on the metrics the current tests already establish. The one thing I infer is that an empty quad list reaches the renderer as no draw at all, which is probably so, since an empty text label already gives none.

@@ -4,9 +4,12 @@
  * colours straight from the label, or visit it with a recording renderer and look at the draw
  * commands that result. The exact numbers for bitmap labels come from the tiny fixture font, while
  * text labels are compared only with their own earlier sizes, since their extent depends on the
- * font found on the system.
+ * font found on the system. A bitmap label whose text or alignment changes is also compared with a
+ * label created in the final state, since both must show the same.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/base/AutoreleasePool.h"
 #include "stage/render/RecordingRenderer.h"
@@ -34,14 +37,41 @@
         TextureCache::destroyInstance();
         FileUtils::destroyInstance();
     }
-    // Visits the node in a frame of its own and counts draw commands, not quads, so a label with
-    // three glyphs in one batch counts as 1.
-    static size_t drawCount(Node* node) {
+    // Visits the node in a frame of its own and returns its draw commands. They are copies, since
+    // the renderer that recorded them is gone on return.
+    static std::vector<RecordingRenderer::Command> drawsOf(Node* node) {
         RecordingRenderer renderer;
         renderer.beginFrame();
         node->visit(&renderer, AffineTransform::IDENTITY);
         renderer.endFrame();
-        return renderer.commandsOfKind(RecordingRenderer::Kind::kDraw).size();
+        std::vector<RecordingRenderer::Command> draws;
+        for (const auto* draw : renderer.commandsOfKind(RecordingRenderer::Kind::kDraw)) draws.push_back(*draw);
+        return draws;
+    }
+    // Counts draw commands, not quads, so a label with three glyphs in one batch counts as 1.
+    static size_t drawCount(Node* node) { return drawsOf(node).size(); }
+
+    static void expectSameVertex(const V3F_C4B_T2F& actual, const V3F_C4B_T2F& expected) {
+        EXPECT_FLOAT_EQ(actual.vertices.x, expected.vertices.x);
+        EXPECT_FLOAT_EQ(actual.vertices.y, expected.vertices.y);
+        EXPECT_FLOAT_EQ(actual.texCoords.u, expected.texCoords.u);
+        EXPECT_FLOAT_EQ(actual.texCoords.v, expected.texCoords.v);
+        EXPECT_EQ(actual.colors, expected.colors);
+    }
+    // Compares the size, the pages and every corner of every glyph of two bitmap labels.
+    static void expectShownAlike(const LabelBMFont* actual, const LabelBMFont* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getQuadPages(), expected->getQuadPages());
+        ASSERT_EQ(actual->getQuads().size(), expected->getQuads().size());
+        for (size_t i = 0; i < expected->getQuads().size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameVertex(actual->getQuads()[i].bl, expected->getQuads()[i].bl);
+            expectSameVertex(actual->getQuads()[i].br, expected->getQuads()[i].br);
+            expectSameVertex(actual->getQuads()[i].tl, expected->getQuads()[i].tl);
+            expectSameVertex(actual->getQuads()[i].tr, expected->getQuads()[i].tr);
+        }
     }
 };
 
@@ -123,6 +153,16 @@
     EXPECT_FLOAT_EQ(a.tl.texCoords.v, 0);
     EXPECT_FLOAT_EQ(a.br.texCoords.u, 10.0f / 64);
     EXPECT_FLOAT_EQ(a.br.texCoords.v, 14.0f / 32);
+
+    // Swapped, V starts at its x offset 1 and A at pen 10 - 1 kerning = 9. Now the pen decides the
+    // width: it ends at 9 + 11 = 20, while the box of A ends at 19.
+    label->setString("VA");
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getQuads()[0].bl.vertices.x, 1);
+    EXPECT_FLOAT_EQ(label->getQuads()[0].tr.vertices.y, 16);
+    EXPECT_FLOAT_EQ(label->getQuads()[1].bl.vertices.x, 9);
+    EXPECT_FLOAT_EQ(label->getQuads()[1].tr.vertices.x, 19);
+    EXPECT_THAT(label->getContentSize(), SizeNear(Size(20, 18), 0));
 }
 
 TEST_F(LabelTest, BitmapLabelLinesUseTheLineHeightAndAlignment) {
@@ -134,6 +174,9 @@
     // 18.
     const Case cases[] = {
         {TextHAlignment::kLeft, 0}, {TextHAlignment::kCenter, 9}, {TextHAlignment::kRight, 18}};
+    // This one label goes through all the alignments; the others are created with theirs.
+    LabelBMFont* changed = LabelBMFont::create("AVA\nA", "media/tiny.fnt");
+    ASSERT_NE(changed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         LabelBMFont* label = LabelBMFont::create("AVA\nA", "media/tiny.fnt", c.alignment);
@@ -146,6 +189,32 @@
         const V3F_C4B_T2F_Quad& second = label->getQuads()[3];
         EXPECT_FLOAT_EQ(second.tl.vertices.y, 18);  // one line height down
         EXPECT_FLOAT_EQ(second.tl.vertices.x, c.shortLineLeft);
+
+        changed->setAlignment(c.alignment);
+        EXPECT_EQ(changed->getAlignment(), c.alignment);
+        expectShownAlike(changed, label);
+
+        // Without the long line both lines are 11 wide, so no alignment moves either of them.
+        label->setString("A\nA");
+        EXPECT_THAT(label->getContentSize(), SizeNear(Size(11, 36), 0));
+        ASSERT_EQ(label->getQuads().size(), 2u);
+        EXPECT_FLOAT_EQ(label->getQuads()[0].tl.vertices.x, 0);
+        EXPECT_FLOAT_EQ(label->getQuads()[1].tl.vertices.x, 0);
+    }
+}
+
+TEST_F(LabelTest, BitmapLabelChangedToTextWithoutVisibleGlyphsDrawsNothing) {
+    LabelBMFont* label = LabelBMFont::create("A", "media/tiny.fnt");
+    ASSERT_NE(label, nullptr);
+    const char* const invisibleTexts[] = {" ", "?"};  // no picture; not in the font
+    for (const char* text : invisibleTexts) {
+        SCOPED_TRACE(text);
+        label->setString("A");
+        EXPECT_EQ(drawCount(label), 1u);
+        label->setString(text);
+        EXPECT_TRUE(label->getQuads().empty());
+        EXPECT_TRUE(label->getQuadPages().empty());
+        EXPECT_EQ(drawCount(label), 0u);
     }
 }
 
@@ -160,18 +229,44 @@
     // Opacity 51 is a fifth of 255, so 200, 100 and 0 become exactly 40, 20 and 0.
     for (const V3F_C4B_T2F_Quad& q : label->getQuads()) EXPECT_EQ(q.tr.colors, Color4B(40, 20, 0, 51));
 
-    RecordingRenderer renderer;
-    renderer.beginFrame();
     label->setPosition(100, 100);
-    label->visit(&renderer, AffineTransform::IDENTITY);
-    renderer.endFrame();
-    auto draws = renderer.commandsOfKind(RecordingRenderer::Kind::kDraw);
+    std::vector<RecordingRenderer::Command> draws = drawsOf(label);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->quads.size(), 3u);
-    EXPECT_EQ(draws[0]->texture, label->getPageTexture(0));
-    EXPECT_EQ(draws[0]->blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(draws[0].quads.size(), 3u);
+    EXPECT_EQ(draws[0].texture, label->getPageTexture(0));
+    EXPECT_EQ(draws[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
     // Drawn in world space: the anchor (0.5, 0.5) of a label 29 wide puts its left edge at 100 - 14.5.
-    EXPECT_NEAR(draws[0]->quads[0].bl.vertices.x, 100 - label->getContentSize().width / 2, 1e-4f);
+    EXPECT_NEAR(draws[0].quads[0].bl.vertices.x, 100 - label->getContentSize().width / 2, 1e-4f);
+
+    // A shorter text leaves no old quad in the draw, keeps the tint and stays centred on the
+    // position: 11 x 18 around (100, 100) has its left edge at 94.5 and its top at 109.
+    label->setString("A");
+    draws = drawsOf(label);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].quads.size(), 1u);
+    EXPECT_EQ(draws[0].quads[0].tr.colors, Color4B(40, 20, 0, 51));
+    EXPECT_NEAR(draws[0].quads[0].bl.vertices.x, 94.5f, 1e-4f);
+    EXPECT_NEAR(draws[0].quads[0].tr.vertices.y, 109, 1e-4f);
+}
+
+TEST_F(LabelTest, BitmapLabelWithChangedTextShowsWhatANewLabelShows) {
+    LabelBMFont* label = LabelBMFont::create("A", "media/tiny.fnt", TextHAlignment::kCenter);
+    ASSERT_NE(label, nullptr);
+    label->setColor(Color3B(200, 100, 0));
+    label->setOpacity(51);
+    // One label takes all the texts in turn, so that each layout has an earlier one to clear away.
+    const char* const texts[] = {"AVA\nA", "V", "A?é A", " ", "AV\nVA"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text);
+        LabelBMFont* fresh = LabelBMFont::create(text, "media/tiny.fnt", TextHAlignment::kCenter);
+        ASSERT_NE(fresh, nullptr);
+        // Tinted after its layout, unlike the changed label, which was tinted before.
+        fresh->setColor(Color3B(200, 100, 0));
+        fresh->setOpacity(51);
+        expectShownAlike(label, fresh);
+    }
 }
 
 TEST_F(LabelTest, BitmapLabelWithAMissingFontIsNullAndLogged) {
@@ -183,6 +278,9 @@
     EXPECT_EQ(label->getFntFile(), "media/tiny.fnt");
     // The failed load must leave the glyphs as well as the file name in place.
     EXPECT_EQ(label->getQuads().size(), 1u);
+    // The kept font must still be usable for new text, not only leave the old glyph standing.
+    label->setString("AV");
+    expectShownAlike(label, LabelBMFont::create("AV", "media/tiny.fnt"));
 }
 
 }  // namespace
